The button tests that run the test dialog repeat the same setup: each makes the application object and the dialog, installs its init callback and calls DoModal itself. The keyboard table repeats itself too, because every case sets the focus to a control and then names that control again as the target of the posted input. If the two fall out of step, a case tests something other than its name says. Please state the dialog setup once and the focused control once per keyboard case, with every present check and expected result kept.

Three tests need a live ButtonDialog: the one on owner-drawn styles, the keyboard one and the one on pictures. Each of them constructs a kittest::KitTestApp, then a ButtonDialog, assigns onInit and compares the value of DoModal with an id. Only the callback and the expected id differ. The order of the first two objects matters, because the dialog should be destroyed before the application object, yet that order is now spelled out in three places.

The keyboard table has a second repetition, and I think it is the more harmful one. Every act callback starts by calling Focus with a control id and ends by posting input to the same control. The target is written in two ways: as ::GetDlgItem(d, IDC_KT_EDIT) in the edit cases, and as d.cancel or d.extra in the button cases. Nothing ties the two mentions together. Someone who copies a case and changes just one of them gets a test whose focus and input disagree, and it may still pass for the wrong reason.

For the setup I want one function, RunButtonDialog, that takes the callback, builds the application object and the dialog in the present order, and returns what DoModal returns. It belongs with the other helpers in the anonymous namespace, after PostKey. Returning the result instead of checking it inside keeps the expectation in the test. That suits the keyboard loop as well, where the expected id comes from the table.

I considered a second helper that would also call EndDialog(IDCANCEL) after the checks, since the style test and the picture test both finish that way. With two users it would save very little, and it would hide how the dialog closes. The callback has to end the dialog or post input that does, otherwise DoModal does not return, so I prefer to leave that call in plain sight in both tests.

For the keyboard table, Case gets a focus member holding the control id, and act receives the handle of that control as a second argument. The loop resolves the id with ::GetDlgItem, calls Focus, and then calls act. The dialog stays as the first argument because the last case still needs d.extra and d.ok for its IsDefaultButton checks. The other three cases leave that parameter unnamed. I could reduce the cases to pure data, with a message and a key, but the mnemonic case posts a single WM_SYSCHAR while the others go through PostKey, and the last one has checks in the middle. A callback covers all of that without special fields.

Take the Space case. At present it calls Focus(d, IDCANCEL) and then PostKey(d.cancel, VK_SPACE), and expects IDCANCEL. With the new table its focus is IDCANCEL, the loop looks up that control, focuses it and hands over its handle, and act posts VK_SPACE there. Since d.cancel is the object bound to the IDCANCEL control, both ways should give the same window, and the expected result is still IDCANCEL.

The mnemonic case shows the same for the edit. Today the focus goes to IDC_KT_EDIT and WM_SYSCHAR with L'x' and 1 << 29 is posted to ::GetDlgItem(d, IDC_KT_EDIT). Afterwards the id stands once in the case and the message, character and flag are the same, so the dialog must still end with IDC_KT_EXTRA. The comment about the focus being in the edit remains true, because the loop has set it before act runs.

Order is the point to watch in the last case. Its two IsDefaultButton checks only mean something after the focus has moved to IDC_KT_EXTRA and before Enter is posted. The loop calls Focus before act, so the checks still run between those two steps. A callback that ran before the focus change would see OK as the default button and fail, which is why I describe that order in the comment on act.

There is a detail with the macros. I store the result of RunButtonDialog in a local and pass that to EXPECT_EQ, rather than writing the lambda inside the macro call. An EXPECT_EQ failure prints the text of its arguments, so a lambda full of checks would turn the message into a page of source. The lambda in the loop captures c by reference, which is safe because the modal loop finishes inside the call, while c is still alive.

No new case is needed, as the present ones already pin down what could go wrong: four keyboard paths with their ids, the default state after the focus moves, and IDCANCEL from the two tests that close the dialog themselves. Each iteration still gets its own application object and dialog, and SCOPED_TRACE still covers the whole run, so a failure names its case as before.

@@ -75,6 +75,16 @@
     ::PostMessageW(hwnd, WM_KEYUP, key, 0xC0000001);
 }
 
+// Runs the dialog in an application of its own and returns the value of DoModal. What onInit has to
+// do is said at ButtonDialog::onInit.
+INT_PTR RunButtonDialog(const std::function<void(ButtonDialog&)>& onInit)
+{
+    kittest::KitTestApp app;
+    ButtonDialog dlg;
+    dlg.onInit = onInit;
+    return dlg.DoModal();
+}
+
 COLORREF PixelOf(HDC dc, int x, int y)
 {
     return ::GetPixel(dc, x, y);
@@ -101,9 +111,7 @@
 
 TEST(KitButton, PushButtonsBecomeKitDrawnWhileCheckBoxesStayTheSystems)
 {
-    kittest::KitTestApp app;
-    ButtonDialog dlg;
-    dlg.onInit = [](ButtonDialog& d) {
+    const INT_PTR result = RunButtonDialog([](ButtonDialog& d) {
         // Owner draw takes the place of the push button type in the style bits, so the style can
         // no longer say which button is the default. That is why IsDefaultButton is asked below.
         EXPECT_EQ(static_cast<DWORD>(BS_OWNERDRAW), d.ok.GetStyle() & BS_TYPEMASK);
@@ -116,8 +124,8 @@
         EXPECT_EQ(static_cast<UINT>(DLGC_BUTTON | DLGC_DEFPUSHBUTTON), d.ok.SendMessage(WM_GETDLGCODE));
         EXPECT_EQ(static_cast<UINT>(DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON), d.cancel.SendMessage(WM_GETDLGCODE));
         d.EndDialog(IDCANCEL);
-    };
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    });
+    EXPECT_EQ(IDCANCEL, result);
 }
 
 TEST(KitButton, KeyboardReachesTheButtonsAsForSystemButtons)
@@ -125,51 +133,55 @@
     struct Case
     {
         const char* name;
-        std::function<void(ButtonDialog&)> act;
+        // The id of the control that has the focus and gets the input.
+        int focus;
+        // Posts the input to that control, whose handle it is given; the focus is already set.
+        std::function<void(ButtonDialog&, HWND)> act;
         // The id of the button that must have ended the dialog.
         INT_PTR expected;
     };
     const Case cases[] = {
         {"Enter in the edit presses the default button",
-         [](ButtonDialog& d) {
+         IDC_KT_EDIT,
+         [](ButtonDialog&, HWND focused) {
              // The edit has the focus, so Enter can end the dialog with IDOK just through the
              // default button.
-             Focus(d, IDC_KT_EDIT);
-             PostKey(::GetDlgItem(d, IDC_KT_EDIT), VK_RETURN);
+             PostKey(focused, VK_RETURN);
          },
          IDOK},
         {"Space presses the focused button",
-         [](ButtonDialog& d) {
-             Focus(d, IDCANCEL);
-             PostKey(d.cancel, VK_SPACE);
+         IDCANCEL,
+         [](ButtonDialog&, HWND focused) {
+             PostKey(focused, VK_SPACE);
          },
          IDCANCEL},
         {"Alt and the mnemonic press its button",
-         [](ButtonDialog& d) {
+         IDC_KT_EDIT,
+         [](ButtonDialog&, HWND focused) {
              // Bit 29 of the posted WM_SYSCHAR says that Alt is held. The focus is in the edit, so
              // the button is found by its mnemonic and not by focus.
-             Focus(d, IDC_KT_EDIT);
-             ::PostMessageW(::GetDlgItem(d, IDC_KT_EDIT), WM_SYSCHAR, L'x', 1 << 29);
+             ::PostMessageW(focused, WM_SYSCHAR, L'x', 1 << 29);
          },
          IDC_KT_EXTRA},
         {"Enter on a focused button presses it: the default state moved to it",
-         [](ButtonDialog& d) {
+         IDC_KT_EXTRA,
+         [](ButtonDialog& d, HWND focused) {
              // Without the default state moving here, the Enter below would press OK and DoModal
              // would return IDOK.
-             Focus(d, IDC_KT_EXTRA);
              EXPECT_TRUE(d.extra.IsDefaultButton());
              EXPECT_FALSE(d.ok.IsDefaultButton());
-             PostKey(d.extra, VK_RETURN);
+             PostKey(focused, VK_RETURN);
          },
          IDC_KT_EXTRA},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        kittest::KitTestApp app;
-        ButtonDialog dlg;
-        dlg.onInit = c.act;
-        EXPECT_EQ(c.expected, dlg.DoModal());
+        const INT_PTR result = RunButtonDialog([&c](ButtonDialog& d) {
+            Focus(d, c.focus);
+            c.act(d, ::GetDlgItem(d, c.focus));
+        });
+        EXPECT_EQ(c.expected, result);
     }
 }
 
@@ -232,9 +244,7 @@
 
 TEST(KitButton, PicturesAreTheCallersAndFollowTheMouse)
 {
-    kittest::KitTestApp app;
-    ButtonDialog dlg;
-    dlg.onInit = [](ButtonDialog& d) {
+    const INT_PTR result = RunButtonDialog([](ButtonDialog& d) {
         // Shared system icons, which nobody has to destroy; the button hands back the same handles
         // it was given.
         HICON normal = ::LoadIconW(nullptr, IDI_INFORMATION);
@@ -253,6 +263,6 @@
         EXPECT_FALSE(d.ok.SetIcon(CSize(16, 16), nullptr));
         EXPECT_EQ(CSize(), d.ok.GetIconSize());
         d.EndDialog(IDCANCEL);
-    };
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
-}
+    });
+    EXPECT_EQ(IDCANCEL, result);
+}
